The credentials list reads its records afresh after every change, so its cost grows with the number of stored sites. The list test fills its store with just three sites, so a slow fill or refresh would go unnoticed. So would a faster one that mixes up rows. We want the time to open the list over a couple of hundred sites measured. We also want a check that, after many rows of such a list are deleted together, the remaining rows and the store still agree record by record. Existing checks stay as they are, and no time limit is wanted.

The path that matters here is the one that fills the credentials list. CCredentialListDlg keeps its rows equal to the store's records, in the store's order, and reads the store afresh after every change, because a running download may add a record at any time. That is a sound rule, but it makes each add, edit and delete cost as much as the whole list. It is the first place where somebody would look for speed, and the tests should be ready for that.

At present the setup loop in the list test adds the sites a, b and c, all for the user "u". With three records, a fill that is quadratic in the number of rows looks the same as a linear one. The records also share one user, so the user column of the fresh list cannot tell one row from another. A refresh that swaps two of these rows would still show "u" in both.

I can only work on the test side here, so I do not make the dialog faster. What I can provide is a measurement that shows whether later work helps, and a check that such work keeps rows and records together. The measurement alone would be risky, because a refresh that updates rows in place instead of rebuilding them is exactly the kind of change that leaves a row pointing at the wrong record.

For the measurement I use QBENCHMARK, which comes with Qt Test, so no new dependency is needed. Each round constructs a CCredentialListDlg over the filled store, shows it and compares the row count with the number of sites. Filling the store stays outside the measured block. I include show() because the user waits for it too, and because the figure then covers the fill whether it happens in the constructor or on showing; it is probably the constructor. The figure also contains the dialog's destruction, which is acceptable when comparing two versions of the same code.

I considered a QElapsedTimer with an upper limit and decided against it. A limit tight enough to catch a regression would fail on a loaded machine, and a generous one would catch nothing. Benchmarking the delete command instead is awkward, because every round uses up records, and the rounds would then measure ever shorter lists unless the store were refilled inside the measured block.

The second case works on the same long list. It selects rows 0, 2, 4 and so on and clicks the delete button once. With 200 sites numbered from 100 to 299, the even rows hold the even numbers, so 100 records with odd numbers must remain. The test compares both counts first, then goes through the rows and compares the user in the store's record and the text in column 1 with the expected user.

Two rows show what this catches. After the delete, row 0 must be "u101" in the store and in the list, and row 99 must be "u299" in both. If the refresh removed the right number of rows but the wrong ones, the counts would still be 100 and the comparison by row would fail. In a list of records that all belong to "u", the same fault would give "u" on every row and pass a check of the user column.

The generated site URLs need some care. A new record can take the place of the next stored one when its key is the same, or when its key is a proper prefix and user and password agree. My keys all end in a slash after a three-digit number, so none is a prefix of another, and the users differ as well. The fixed width of three digits also makes the sort order of the keys equal to the order of the numbers, so the expected user can be computed from the row.

Both the old setup and the new one need to add a record with a site URL and a user, so I move that into one static helper and let the old loop call it with the same three URLs and "u". The old loop passes the same index variable to each Add call, while the helper starts each call with 0. The index is most likely an output that tells where the record went, and nothing in the loop reads it, so I expect the same three records in the store.

Qt Test may run a benchmark function more than once to reach a usable measurement, so the function must be repeatable. It creates its own manager and fills its own store, and even with records left from an earlier round, adding the same keys would replace them rather than increase the count. I keep a MessageHook in both new cases, so that an unexpected message or a confirmation for the delete is answered instead of blocking the test. The file also needs the standard headers for std::unique_ptr and std::to_string, which I include directly.

@@ -1,5 +1,6 @@
 // Tests of the credentials manager's dialogs: the login with its password change, and the list over a real store.
 // Which answers each dialog refuses is the core's; here the dialogs are driven over the store and the registry.
+// A long list is measured and checked too: the list reads the store afresh after every change.
 #include "gui/credentials/credential_edit_dialog.h"
 #include "gui/credentials/credential_list_dialog.h"
 #include "gui/credentials/credential_manager.h"
@@ -10,6 +11,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <memory>
+#include <string>
 
 #include "core/credentials/login.h"
 #include "core/credentials/ninsho_center.h"
@@ -110,13 +114,8 @@
         // The store is opened without a login dialog; three records with sites a, b and c fill
         // rows 0 to 2.
         CNinshoCenter& store = manager.StoreOpenedWithoutLogin();
-        int index = 0;
-        for (const char* key : {"http://a/", "http://b/", "http://c/"}) {
-            CAuthRecord r;
-            r.SetSiteUrl(key);
-            r.SetUserId("u");
-            store.Add(r, index);
-        }
+        for (const char* site : {"http://a/", "http://b/", "http://c/"})
+            AddSite(store, site, "u");
         CAuthRecord current;
         // AddCurrent starts its edit dialog from this record, as the site URL checked below shows.
         current.SetSiteUrl("http://now/members/");
@@ -188,7 +187,66 @@
         QCOMPARE(reopened.GetAt(2).GetPageUrl(), std::string("http://now/members/p.jpg"));
     }
 
+    void openingALongList()
+    {
+        MessageHook hook;
+        CCredentialManager manager(nullptr, {});
+        CNinshoCenter& store = manager.StoreOpenedWithoutLogin();
+        AddManySites(store);
+        CAuthRecord current;
+        // Only the dialog is measured, not the filling of the store.
+        QBENCHMARK {
+            CCredentialListDlg list(nullptr, store, current);
+            list.show();
+            QCOMPARE(list.List()->topLevelItemCount(), kManySites);
+        }
+    }
+
+    void deletingManyRowsKeepsALongListInStepWithTheStore()
+    {
+        MessageHook hook;
+        CCredentialManager manager(nullptr, {});
+        CNinshoCenter& store = manager.StoreOpenedWithoutLogin();
+        AddManySites(store);
+        CAuthRecord current;
+        CCredentialListDlg list(nullptr, store, current);
+        QTreeWidget* view = list.List();
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+        // Every second row goes at once, which leaves the sites with odd numbers.
+        for (int row = 0; row < kManySites; row += 2)
+            view->topLevelItem(row)->setSelected(true);
+        list.DeleteButton()->click();
+        QCOMPARE(store.GetCount(), kManySites / 2);
+        QCOMPARE(view->topLevelItemCount(), kManySites / 2);
+        for (int row = 0; row < kManySites / 2; ++row) {
+            const std::string user = "u" + std::to_string(kFirstSite + 2 * row + 1);
+            QCOMPARE(store.GetAt(row).GetUserId(), user);
+            QCOMPARE(view->topLevelItem(row)->text(1), QString::fromStdString(user));
+        }
+    }
+
 private:
+    // The long list's sites; three digits each, so that their URLs sort as their numbers do.
+    static constexpr int kFirstSite = 100;
+    static constexpr int kManySites = 200;
+
+    static void AddSite(CNinshoCenter& store, const std::string& siteUrl, const std::string& userId)
+    {
+        CAuthRecord r;
+        r.SetSiteUrl(siteUrl);
+        r.SetUserId(userId);
+        int index = 0;
+        store.Add(r, index);
+    }
+    // Each site has a user of its own, so that a row tells which record it shows.
+    static void AddManySites(CNinshoCenter& store)
+    {
+        for (int n = kFirstSite; n < kFirstSite + kManySites; ++n)
+            AddSite(store, "http://a/" + std::to_string(n) + "/", "u" + std::to_string(n));
+    }
+
     std::unique_ptr<test::TempEnv> env_;
 };
 
